The DirtyRectList add table runs each case on a freshly constructed list and looks at the entries once, after the last add. A rectangle lost on the way is therefore not reported at the add that lost it, and no table case shows that Reset clears a list already used in the other mode. Please have the table confirm after each add that every non-empty rectangle given so far is still held by an entry, and run each case on a used list too. Also cover partial overlap, one rectangle covering several entries, and returning from mode 1 to mode 0.

The loop in the Add test constructs a DirtyRectList per case, calls Reset with the case's mode, compares each return value of Add with results[i], and at the end compares list.count and the entries with the table. That pins the counts at every step, but it looks at the rectangles themselves only once, when all adds are done. The list exists so that a frame redraws everything it was given, and this property is only checked indirectly, through hand-written end states.

Two weaknesses follow. If an entry goes wrong in the middle of a sequence, the failure appears as a wrong entry at the end, with no hint of which add caused it. An expected end state can also be written wrongly, and nothing in the table would contradict it. A direct check that every rectangle given so far lies inside some entry does not depend on the hand-written entries, and it names the add at which a rectangle disappears.

The second weakness concerns reuse. Each case calls Reset on a list that has never held anything, so in this loop Reset only sets the mode. The main screen keeps its list in a member and holds a mode for every reset of it, so a list that already holds entries is probably the normal state there. A Reset that left a stale count or a stale entry 0 would pass every table case today.

For the containment check I use RectContains from RectMath.h, which already comes in through ScreenWorld.h. I require a single entry to hold the rectangle, not several entries together. This is sound in both modes: the union holds all its parts, a dropped rectangle is inside the entry that caused the drop, an emptied entry is inside the rectangle that covered it, and a fold is a union again. Containment carries over from one step to the next, so the check can run after every add for all earlier rectangles.

Empty rectangles need an exception. RectContains returns false when the inner rectangle is empty, so asking about (5, 5, 5, 9) would fail although there is nothing to redraw. The helper skips such rectangles with RectEmpty. Entries emptied in place cause no trouble in the other role, because an empty outer rectangle cannot contain a non-empty one.

For reuse I run every case twice, once on a new list and once on a list that has taken the same adds in the other mode before Reset. An optional field for earlier rectangles in AddCase would also work, but then only the cases that fill it in would test reuse. Running the whole table both ways costs no extra data and needs no second set of expected values. In the preparatory round I make no claims about counts, because those adds belong to the other mode and only serve to leave something behind. A trace line tells which of the two runs failed.

The checks move into a helper, CheckAdds, because both runs need them. An ASSERT inside a void helper returns from that helper only, so a wrong count now ends the check of that run instead of the whole test. The protection stays where it matters, since the loop over the entries is still not reached with a wrong count, and the remaining cases still get their turn. I word the comment there accordingly.

Two table cases make the containment check more useful. In the first, (0, 0, 4, 4) and (2, 2, 6, 6) overlap in mode 1 but neither contains the other, so the counts are 1 and 2 and both stay as they are. In the second, (0, 0, 2, 2), (20, 0, 22, 2) and (4, 0, 6, 2) are followed by (0, 0, 10, 10). The counts are 1, 2, 3 and 4; the first and third entries become empty, while the second, which lies outside the new rectangle, survives between them.

The second case shows the difference well. Suppose Add emptied the entry (20, 0, 22, 2) by mistake at the fourth add. The present loop would report entry 1 as different from the table. The new check also reports that rectangle 1 is missing after add 3, which states the actual damage. On the used list, the same four rectangles first go through mode 0, which leaves the union (0, 0, 22, 10) in entry 0. If Reset kept that entry and its count, the first add would be dropped as contained, and the loss of the separate entries would show in the counts from the second add on.

In ConstructionAndReset I also pin the way back from mode 1 to mode 0 explicitly. Two separate rectangles give a count of 2, Reset(0) must bring the count to 0, and adding (7, 7, 9, 9) must then return 1 with exactly that rectangle in entry 0. If anything of (1, 1, 5, 5) survived, the union would start at 1 instead of 7. This repeats part of what the table now does, but it checks the count directly after Reset, before any add can hide a wrong value.

@@ -2,7 +2,8 @@
  * Feeds rectangles to a DirtyRectList and checks, add by add, the returned count and the entries
  * left at the end. In mode 0 the list keeps one running union; in mode 1 it keeps separate
  * entries, drops contained ones, empties covered ones and folds when full. Reset sets the mode and
- * empties the list, so it comes before the first Add.
+ * empties the list, so it comes before the first Add. Each table case runs on a new list and on one
+ * already used in the other mode, and after every add the entries must hold all that was given.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
     std::vector<int32_t> results;  // what each Add returns
     std::vector<RECT> entries;     // the count's entries afterwards
 };
+
+// Whether a single entry holds all of r, so that redrawing the entries redraws r.
+bool SomeEntryHolds(const DirtyRectList& list, const RECT& r) {
+    for (int32_t i = 0; i < list.count; ++i) {
+        if (RectContains(list.rects[i], r)) return true;
+    }
+    return false;
+}
+
+// Makes the case's adds on a list that was just reset. Checks each returned count, that no
+// rectangle given so far is lost, and the entries at the end.
+void CheckAdds(DirtyRectList& list, const AddCase& c) {
+    ASSERT_EQ(c.adds.size(), c.results.size());
+    for (size_t i = 0; i < c.adds.size(); ++i) {
+        EXPECT_EQ(list.Add(c.adds[i]), c.results[i]) << "add " << i;
+        for (size_t j = 0; j <= i; ++j) {
+            if (RectEmpty(c.adds[j])) continue;  // nothing to redraw; RectContains is false for it
+            EXPECT_TRUE(SomeEntryHolds(list, c.adds[j])) << "rectangle " << j << " lost after add " << i;
+        }
+    }
+    // The loop below indexes both sides by count, so a wrong count has to end the check here.
+    ASSERT_EQ(list.count, static_cast<int32_t>(c.entries.size()));
+    for (int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.rects[i], c.entries[i]) << "entry " << i;
+}
 
 }  // namespace
 
@@ -47,6 +72,18 @@
          {{1, 1, 4, 4}, {1, 1, 4, 4}},
          {1, 1},
          {{1, 1, 4, 4}}},
+        {"mode 1: rectangles that only overlap stay separate",
+         500,
+         1,
+         {{0, 0, 4, 4}, {2, 2, 6, 6}},
+         {1, 2},
+         {{0, 0, 4, 4}, {2, 2, 6, 6}}},
+        {"mode 1: one rectangle empties every entry it covers and leaves the others",
+         500,
+         1,
+         {{0, 0, 2, 2}, {20, 0, 22, 2}, {4, 0, 6, 2}, {0, 0, 10, 10}},
+         {1, 2, 3, 4},
+         {none, {20, 0, 22, 2}, none, {0, 0, 10, 10}}},
         {"mode 1: a full list folds everything into one entry",
          3,
          1,
@@ -68,13 +105,17 @@
     };
     for (const AddCase& c : cases) {
         SCOPED_TRACE(c.name);
-        DirtyRectList list(c.capacity);
-        list.Reset(c.mode);
-        ASSERT_EQ(c.adds.size(), c.results.size());
-        for (size_t i = 0; i < c.adds.size(); ++i) EXPECT_EQ(list.Add(c.adds[i]), c.results[i]) << "add " << i;
-        // The loop below indexes both sides by count, so a wrong count has to end the test here.
-        ASSERT_EQ(list.count, static_cast<int32_t>(c.entries.size()));
-        for (int32_t i = 0; i < list.count; ++i) EXPECT_EQ(list.rects[i], c.entries[i]) << "entry " << i;
+        for (bool used : {false, true}) {
+            SCOPED_TRACE(used ? "on a used list" : "on a new list");
+            DirtyRectList list(c.capacity);
+            if (used) {
+                // Leaves entries of the other mode behind for the Reset below to empty.
+                list.Reset(c.mode == 0 ? 1 : 0);
+                for (const RECT& r : c.adds) list.Add(r);
+            }
+            list.Reset(c.mode);
+            CheckAdds(list, c);
+        }
     }
 }
 
@@ -91,6 +132,14 @@
     EXPECT_EQ(list.mode, 1);
     EXPECT_TRUE(RectEmpty(list.rects[0]));
 
+    // Back to mode 0 with two entries in the list: the union starts over after Reset.
+    list.Add({1, 1, 5, 5});
+    EXPECT_EQ(list.Add({20, 20, 25, 25}), 2);
+    list.Reset(0);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.Add({7, 7, 9, 9}), 1);
+    EXPECT_EQ(list.rects[0], (RECT{7, 7, 9, 9}));
+
     // Entry 0 is written at construction: a list without entries cannot be made.
     for (int32_t capacity : {0, -1}) EXPECT_THROW(DirtyRectList{capacity}, ExceptionHandle) << capacity;
 }
